The POSIX folder walk tests leave two parts of the visitor contract unchecked. The walk tells its visitor whether the folder listing has just shown a regular file at a path, but the recording visitor drops that answer, so a FIFO or dangling link announced as a regular file would go unnoticed. The recorder can also ask for a stop, yet no test ends a walk or a count early. Please cover both on real folders: which files are announced as regular, including through links and for items named directly, and what a stopped walk or count leaves for the next call.

CRecorder overrides IsStopped, OnFile and OnFailure, and stores paths in m_files and m_failures. The visitor interface also has OnFileSeen, which carries a listedRegular flag and by default discards it and calls OnFile. Because CRecorder does not override OnFileSeen, the flag is lost before any expectation can look at it. The tests therefore establish which paths are reported, but not what the walk says about them.

The flag has consequences beyond the report. IFileAccess::OpenRead takes a knownRegular argument that lets the look before the open be left out. A creation run probably passes the walk's flag on to that argument, though I have not confirmed it. A FIFO wrongly flagged as regular would then reach an open without the earlier check, so the flag deserves a test of its own.

The second gap is stopping. IsStopped returns true once m_files holds at least m_nStopAfter paths, but m_nStopAfter starts at -1 and the tests leave it there, so the condition is always false. The interface promises that the question comes before every item and every folder entry, and that true ends the walk there. The support for testing this promise exists in the recorder, and only the cases are missing.

For the flag, I add an OnFileSeen override that stores a path in a new vector, m_listedRegular, when listedRegular is true, and then calls OnFile. Because OnFile still receives each path, the expectations on m_files keep their meaning. I considered storing a path and a bool together in one vector, but that would force a rewrite of each comparison with a plain list of paths. A second vector keeps those comparisons and makes the new ones equally short.

The expected side needs the same information. ListDepthFirst already reads entry.node.type to decide whether to recurse, and posix::NodeType distinguishes Regular from Other and Missing. I give it a second output vector for the paths whose type is Regular. The first test can then compare both of the recorder's lists with what the listing itself says, in listing order, without hard-coding an order that readdir does not guarantee.

The FIFO test shows the difference best. Its folder holds ok.txt, latin1-\xE9.txt, a dangling link and a pipe, and at present the test checks that all four are in m_files and that m_failures is empty. If the walk passed true for the pipe, both checks would still pass. With the new expectation, m_listedRegular must hold exactly latin1-\xE9.txt and ok.txt, so a third path there fails the test. I sort this vector as well, because the listing order is not fixed.

Items named directly are a separate case. The interface ties the flag to a folder listing, and an item passed straight to Walk has not come from one. In the test with several items, x.bin is walked first on its own and leads m_files. The other six files are met in listings, some possibly through a link or a hard link. So m_listedRegular must equal m_files without its first element, whichever name of a.txt or b.txt the file system lists first.

Links need a focused test too, because isRegular is documented as following them. I make one folder with three links: to a regular file, to a folder holding inner.bin, and to a FIFO. All three lead to a reported path: to-file, to-folder/inner.bin and to-pipe. Only the first two may be flagged. Walking to-file again as an item of its own, with a fresh walk, must report it once with no flag. This separates what the target is from how the path was reached.

The remaining tests over the plain tree need one line each. In the ancestor loop, the unreadable folder and the excluded file cases, everything that is reported is a regular file found in a listing, so m_listedRegular must equal m_files. In the exclusion case this also shows that the excluded file is not announced through the flag while being absent from the files.

For stopping, one test tries each limit from 0 to 7 on the seven-file tree. With a limit of 3, IsStopped is false while zero, one or two paths are recorded and true at three, so m_files must be the first three entries of the expected list. With the default of -1 the same walk yields all seven, which is the only behaviour exercised today. A limit of 0 must give an empty list, and a limit of 7 must give the full list, so both ends of the range are included.

The test then hands the same stopped recorder a further item, tree/sub. It must gain nothing, because the question is asked again for the new item and the answer is still true. Without this check, a walk that stopped inside one folder but went on to the next item could pass for several of the limits.

What a stop leaves behind matters as well. CFolderWalk promises not to report again the files that earlier calls reported, and a file that was never reached has not been reported. So a fresh recorder on the same walk must receive exactly the rest: after a limit of 3, the last four entries of the expected list, in order. A walk that marked files as seen before asking the visitor would lose one here. I build the walk inside the loop so that no limit inherits files from the previous one.

Count takes its stop as a callable instead of a visitor, so it gets a short test of its own. A callable that always returns true must give 0, one that always returns false must then give 7 on the same walk, and a third call must give 0 because all seven are counted by then. I leave out a count stopped halfway, since the interface does not say how many times the callable is asked or state outright what a partial count returns.

The tests depend on readdir returning the same order for an unchanged folder across two listings, which the first test already relies on. In the stop test I assert that the expected list has seven entries before forming iterators into it, so a setup failure ends the test cleanly instead of stepping past the end. SCOPED_TRACE names the limit when an expectation inside the loop fails. No production behaviour needs to move for any of this, because the expectations follow from the declared contract of the walk.

@@ -23,7 +23,15 @@
     bool IsStopped() override { return m_nStopAfter >= 0 && static_cast<int>(m_files.size()) >= m_nStopAfter; }
     void OnFile(const std::wstring& path) override { m_files.push_back(NativeNameFromWide(path)); }
     void OnFailure(const std::wstring& path) override { m_failures.push_back(NativeNameFromWide(path)); }
+    void OnFileSeen(const std::wstring& path, bool listedRegular) override
+    {
+        if (listedRegular)
+            m_listedRegular.push_back(NativeNameFromWide(path));
+        OnFile(path);
+    }
     std::vector<std::string> m_files, m_failures;
+    // Those of m_files that the walk said a folder listing had just shown as regular files.
+    std::vector<std::string> m_listedRegular;
     int m_nStopAfter = -1;
 };
 
@@ -31,8 +39,9 @@
 // NativeNameFromWide in CRecorder.
 std::wstring W(const std::string& path) { return WideFromNativeName(path); }
 
-// The folder's entries as readdir lists them, folders walked depth first.
-void ListDepthFirst(const std::string& folder, std::vector<std::string>& out)
+// The folder's entries as readdir lists them, folders walked depth first. regular gets those of
+// out that are regular files, links followed.
+void ListDepthFirst(const std::string& folder, std::vector<std::string>& out, std::vector<std::string>& regular)
 {
     // Entries come in readdir order, unsorted, so the expected list follows whatever order the
     // file system gives.
@@ -41,10 +50,13 @@
     for (const auto& entry : entries) {
         // Each folder is expanded in place where it appears, which is the depth-first order the
         // walk must match.
-        if (entry.node.type == posix::NodeType::Directory)
-            ListDepthFirst(folder + "/" + entry.name, out);
-        else
-            out.push_back(folder + "/" + entry.name);
+        if (entry.node.type == posix::NodeType::Directory) {
+            ListDepthFirst(folder + "/" + entry.name, out, regular);
+            continue;
+        }
+        out.push_back(folder + "/" + entry.name);
+        if (entry.node.type == posix::NodeType::Regular)
+            regular.push_back(out.back());
     }
 }
 
@@ -64,9 +76,10 @@
     MakeTree(root);
     CRecorder recorder;
     CFolderWalk().Walk(W(root / "tree"), recorder);
-    std::vector<std::string> expected;
-    ListDepthFirst(root / "tree", expected);
+    std::vector<std::string> expected, regular;
+    ListDepthFirst(root / "tree", expected, regular);
     EXPECT_EQ(recorder.m_files, expected);
+    EXPECT_EQ(recorder.m_listedRegular, regular);
     EXPECT_EQ(recorder.m_files.size(), 7u);
     EXPECT_TRUE(recorder.m_failures.empty());
     // Counting a path that no longer exists gives 0, while walking it reports the path as one
@@ -96,6 +109,10 @@
         walk.Walk(W(item), recorder);
     EXPECT_EQ(recorder.m_files.size(), 7u);
     EXPECT_EQ(recorder.m_files.front(), root / "tree/sub/x.bin");
+    // x.bin was named as an item, so no listing showed it. The other six were met in a listing,
+    // under whichever of their names came first.
+    const std::vector<std::string> listed(recorder.m_files.begin() + 1, recorder.m_files.end());
+    EXPECT_EQ(recorder.m_listedRegular, listed);
     // The counting pass must also take each file once across the four items, for example 1 for
     // x.bin, 6 for the rest of tree and 0 for sub and the link.
     int total = 0;
@@ -114,6 +131,7 @@
     CRecorder recorder;
     CFolderWalk().Walk(W(root / "tree"), recorder);
     EXPECT_EQ(recorder.m_files.size(), 7u);
+    EXPECT_EQ(recorder.m_listedRegular, recorder.m_files);
     EXPECT_EQ(CFolderWalk().Count(W(root / "tree/sub/loop")), 7) << "walked from the link itself: the tree once";
 }
 
@@ -133,6 +151,10 @@
     // files, not the failures.
     EXPECT_EQ(recorder.m_files, (std::vector<std::string>{root / "set/dangling", root / "set/latin1-\xE9.txt",
                                                           root / "set/ok.txt", root / "set/pipe"}));
+    // Reported as files, but the link and the fifo are not announced as regular ones.
+    std::sort(recorder.m_listedRegular.begin(), recorder.m_listedRegular.end());
+    EXPECT_EQ(recorder.m_listedRegular,
+              (std::vector<std::string>{root / "set/latin1-\xE9.txt", root / "set/ok.txt"}));
     EXPECT_TRUE(recorder.m_failures.empty());
 }
 
@@ -150,6 +172,7 @@
     CFolderWalk().Walk(W(root / "tree"), recorder);
     EXPECT_EQ(recorder.m_failures, std::vector<std::string>{root / "tree/sub"});
     EXPECT_EQ(recorder.m_files.size(), 4u);
+    EXPECT_EQ(recorder.m_listedRegular, recorder.m_files);
 }
 
 TEST(FolderWalkPosix, TheExcludedFileIsLeftOutByNameOrIdentity)
@@ -164,6 +187,7 @@
     walk.Walk(W(root / "tree"), recorder);
     EXPECT_EQ(recorder.m_files.size(), 6u);
     EXPECT_EQ(std::count(recorder.m_files.begin(), recorder.m_files.end(), root / "tree/a.txt"), 0);
+    EXPECT_EQ(recorder.m_listedRegular, recorder.m_files);
     // new.sfv does not exist when the walk is built, so no identity can be taken from it then. It
     // is still left out once made, because its name matches: 7 files are counted, not 8.
     CFolderWalk byName(W(root / "tree/new.sfv"));
@@ -171,5 +195,66 @@
     EXPECT_EQ(byName.Count(W(root / "tree")), 7) << "a file made after the walk began is left out by its name";
 }
 
+TEST(FolderWalkPosix, AListedLinkIsARegularFileOnlyWhenItsTargetIs)
+{
+    test::CPosixTempFolder root;
+    test::WriteFile(root / "data/real.bin", "a");
+    test::WriteFile(root / "data/folder/inner.bin", "b");
+    test::MakeFolders(root / "links");
+    ASSERT_EQ(::mkfifo((root / "data/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((root / "data/real.bin").c_str(), (root / "links/to-file").c_str()), 0);
+    ASSERT_EQ(::symlink((root / "data/folder").c_str(), (root / "links/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink((root / "data/pipe").c_str(), (root / "links/to-pipe").c_str()), 0);
+    CRecorder recorder;
+    CFolderWalk().Walk(W(root / "links"), recorder);
+    std::sort(recorder.m_files.begin(), recorder.m_files.end());
+    std::sort(recorder.m_listedRegular.begin(), recorder.m_listedRegular.end());
+    EXPECT_EQ(recorder.m_files, (std::vector<std::string>{root / "links/to-file", root / "links/to-folder/inner.bin",
+                                                          root / "links/to-pipe"}));
+    EXPECT_EQ(recorder.m_listedRegular,
+              (std::vector<std::string>{root / "links/to-file", root / "links/to-folder/inner.bin"}));
+    // The same link named as an item is reported too, but no listing has shown it.
+    CRecorder named;
+    CFolderWalk().Walk(W(root / "links/to-file"), named);
+    EXPECT_EQ(named.m_files, std::vector<std::string>{root / "links/to-file"});
+    EXPECT_TRUE(named.m_listedRegular.empty());
+}
+
+TEST(FolderWalkPosix, AStopEndsTheWalkThereAndTheNextCallReportsTheRest)
+{
+    test::CPosixTempFolder root;
+    MakeTree(root);
+    std::vector<std::string> expected, regular;
+    ListDepthFirst(root / "tree", expected, regular);
+    ASSERT_EQ(expected.size(), 7u);
+    // From a stop before the first file to one after the last.
+    for (int stopAfter = 0; stopAfter <= 7; ++stopAfter) {
+        SCOPED_TRACE(stopAfter);
+        const auto cut = expected.begin() + stopAfter;
+        CFolderWalk walk;
+        CRecorder stopped;
+        stopped.m_nStopAfter = stopAfter;
+        walk.Walk(W(root / "tree"), stopped);
+        // A further item gives a stopped visitor nothing either.
+        walk.Walk(W(root / "tree/sub"), stopped);
+        EXPECT_EQ(stopped.m_files, std::vector<std::string>(expected.begin(), cut));
+        EXPECT_TRUE(stopped.m_failures.empty());
+        // Files the stop kept back were not reported, so the same walk still owes them.
+        CRecorder rest;
+        walk.Walk(W(root / "tree"), rest);
+        EXPECT_EQ(rest.m_files, std::vector<std::string>(cut, expected.end()));
+    }
+}
+
+TEST(FolderWalkPosix, AStoppedCountLeavesTheFilesToTheNextCount)
+{
+    test::CPosixTempFolder root;
+    MakeTree(root);
+    CFolderWalk walk;
+    EXPECT_EQ(walk.Count(W(root / "tree"), [] { return true; }), 0);
+    EXPECT_EQ(walk.Count(W(root / "tree"), [] { return false; }), 7);
+    EXPECT_EQ(walk.Count(W(root / "tree")), 0) << "all seven are counted by now";
+}
+
 } // namespace
 } // namespace kavrin
